The expected cash of a reconciliation is read only from the reply's `resumen`. When the summary is missing, or holds no `efectivo_esperado` or a null one, "Debe tener en caja" reads 0 even if the reply carries `efectivo_esperado` at its top level, and the difference becomes the whole counted amount. "Total cobrado" already turns to the reply itself in that situation. Please let the expected cash do the same, both in the row and in the amount used for the difference. A figure present in the summary, zero included, must still win.

The reconciliation takes its amounts from a backend reply whose `resumen` object holds most of the figures. In `sections()` the `amount` lambda looks through a list of summary keys and, if none is present, can read one key from the reply itself. The comment on "Total cobrado" describes that order: `total_cobrado`, then `total_ingresos` in the summary, then `total_ingresos` in the reply. The "Debe tener en caja" row passes only `efectivo_esperado` as a summary key and gives no reply key, so a summary without it yields 0.

`efectivoEsperado()` has the same gap by another route. It parses `valueAt(resumen(), "efectivo_esperado")`, and an absent or null value parses as 0. This matters more than one wrong row, because `diferencia()` is the counted cash minus that figure. A cashier whose drawer is right would see the whole count reported as a difference, in the style used for a count that does not balance. I don't know how often the backend sends such a reply, but the existing fallback suggests that its shape is loose.

Take a reply of `{"saldo_inicial": 500, "efectivo_esperado": 1450}` with 1450 counted. Today the row shows 0, `efectivoEsperado()` returns 0 and the difference is 1450. With the fallback, the row and the method both give 1450 and the difference is 0. If the reply is instead `{"resumen": {"efectivo_esperado": 0}, "efectivo_esperado": 1450}`, the result is 0 before and after, because a key present with 0 ends the search.

The smallest change would be to pass a reply key in the row and write a separate fallback in `efectivoEsperado()`. I don't want that, since the screen would then have two readings of one amount that could drift apart. Instead the row calls `efectivoEsperado()`, so what is displayed and what is subtracted are the same number by construction. The lookup rule itself moves out of the lambda into a file-local function, `amountFrom`, which both methods can use without anything new in the class declaration.

The lambda stays in `sections()` as a thin wrapper that supplies the summary and the reply, so the other rows keep their short calls and their key order. Its second parameter still defaults to an empty key, and an empty key still reads 0 when the summary lacks the amount. I considered working out the expected cash from the opening balance and the cash movements when the summary is silent, but that would invent an accounting rule on the client. Reading a figure that the backend states is a much safer step.

A few inputs deserve care. A null in the summary counts as missing, because `isPresent` is false for it, so the reply's figure is used. A blank text in the summary counts as present and reads 0, which is the rule `amount` already applies. When neither place has the key, or no reply is loaded, `valueAt` gives a null and the result is still 0. Text amounts go through `lenient_money::parse` in both places, so "1,500" at the top level is 1500.

The opening comment says that the two methods read the reply through `resumen()`. That is already loose for `sections()`, which takes the opening balance from the reply, and it would become wrong for `efectivoEsperado()`, so it needs to mention the second source. There is also an effect beyond the label: `impresion()` builds on the expected amount, so a reply with a positive figure only at its top level can probably be printed where it used to be refused. That is the right outcome, since there is an expected amount to print.

A test should pin down four replies: the figure only in the summary, only at the top level, null in the summary with a value at the top level, and zero in the summary with a different value at the top level. For each one it should check that the "Debe tener en caja" row equals `efectivoEsperado()`. It should run at least once for a user who is not an administrator, because that row is appended before the `m_admin` check and both kinds of user rely on it.

@@ -1,9 +1,9 @@
 /*
  * Works out the figures of a cash reconciliation from a backend reply, a typed amount and the last
  * count by denomination. The results are computed on demand from those three inputs, so the
- * setters can be called in any order. sections() and efectivoEsperado() read the reply through
- * resumen(), which always yields an object; cuadra() and impresion() build on the expected and
- * counted amounts.
+ * setters can be called in any order. sections() and efectivoEsperado() read the summary through
+ * resumen(), which always yields an object, and turn to the reply itself for some of the amounts
+ * that the summary lacks; cuadra() and impresion() build on the expected and counted amounts.
  */
 #include "screens/flujo_caja/conteo_caja_state.h"
 
@@ -14,6 +14,27 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+
+namespace {
+
+// The first summary key present (null counts as missing), else the
+// reply's own key; a blank text reads 0.
+double amountFrom(const Json &resumen, const Json &reply, std::initializer_list<std::string_view> keys,
+    std::string_view replyKey)
+{
+    // The order of the keys is their priority. For "Total cobrado" that is total_cobrado in
+    // the summary, then total_ingresos in the summary, then total_ingresos in the reply
+    // itself. A key present with 0 ends the search, so a real zero is not replaced by a later
+    // key.
+    for (std::string_view key : keys) {
+        if (isPresent(resumen, key))
+            return lenient_money::parse(valueAt(resumen, key));
+    }
+    // Amounts without a reply key of their own read 0 when the summary lacks them.
+    return replyKey.empty() ? 0.0 : lenient_money::parse(valueAt(reply, replyKey));
+}
+
+} // namespace
 
 const QString ConteoCajaState::rechazo = QStringLiteral("Primero registra el conteo para imprimir");
 const QString ConteoCajaState::aviso = QStringLiteral("Aviso: el total digitado no coincide con el detalle");
@@ -30,25 +51,14 @@
 {
     const Json r = resumen();
     const Json top = m_flujo ? *m_flujo : Json::object();
-    // The first summary key present (null counts as missing), else the
-    // reply's own key; a blank text reads 0.
-    const auto amount = [&](std::initializer_list<std::string_view> keys, std::string_view topKey = {}) {
-        // The order of the keys is their priority. For "Total cobrado" that is total_cobrado in
-        // the summary, then total_ingresos in the summary, then total_ingresos in the reply
-        // itself. A key present with 0 ends the search, so a real zero is not replaced by a later
-        // key.
-        for (std::string_view key : keys) {
-            if (isPresent(r, key))
-                return lenient_money::parse(valueAt(r, key));
-        }
-        // Rows without a reply key of their own read 0 when the summary lacks them.
-        return topKey.empty() ? 0.0 : lenient_money::parse(valueAt(top, topKey));
+    const auto amount = [&](std::initializer_list<std::string_view> keys, std::string_view replyKey = {}) {
+        return amountFrom(r, top, keys, replyKey);
     };
     QList<Section> out;
     out.append(
         { QString(), { { QStringLiteral("Saldo inicial"), lenient_money::parse(valueAt(top, "saldo_inicial")) } } });
     out.append({ QStringLiteral("Cuadre final"),
-        { { QStringLiteral("Debe tener en caja"), amount({ "efectivo_esperado" }) } } });
+        { { QStringLiteral("Debe tener en caja"), efectivoEsperado() } } });
     // Everything appended below this point is for administrators only, so a new row's position
     // decides who sees it.
     if (!m_admin)
@@ -72,7 +82,10 @@
 
 double ConteoCajaState::efectivoEsperado() const
 {
-    return lenient_money::parse(valueAt(resumen(), "efectivo_esperado"));
+    // The summary's figure comes first, a zero included. When the summary lacks it, the reply's
+    // own figure is used, so the difference does not become the whole count.
+    const Json reply = m_flujo ? *m_flujo : Json::object();
+    return amountFrom(resumen(), reply, { "efectivo_esperado" }, "efectivo_esperado");
 }
 
 double ConteoCajaState::efectivoContado() const
